Starting the game without a window rewrites the launcher's part of quor.ini, and takes a save snapshot where that is enabled, before anything shows that the game can start. When python3 is not on an absolute PATH, or the starter script is missing or unreadable, the player's files change for a game that never runs. Such a start should be refused before those steps. A missing python3 should keep its present message and status 127. An unreadable starter should give a message in the UI language naming the file, with status 1 instead of whatever python3 returns.

Today play_without_window learns whether python3 can be started only from execvpe, which is the last thing it does. By then write_key_bindings has already run, and that function rewrites the launcher's block of quor.ini. With save_snapshots on, snapshot_before_start has probably run as well, and it prunes to SNAPSHOTS_KEPT, which is 10, once a new snapshot is complete. So a start that had no chance can replace a file and even push out the oldest snapshot.

The starter script is worse off, because nothing here looks at it at all. The path g_port / PORT_STARTER is built and handed over as an argument, so execvpe succeeds and the launcher is gone. If quor.py is missing, python3 itself complains in its own words and exits with its own status, normally 2. The player gets no text in the UI language, and a script calling the launcher sees a status that this function never chose.

I want both questions answered just after sweep_leftovers and before the key bindings are written. The sweep should still run for a refused start, since it brings back saves that an interrupted swap had moved aside, and that repair is worth having either way. Staying behind the lock also means that a start refused because another game is running gets the same answer as now, whatever the state of python3. Of the two checks, python3 goes first, so a machine lacking both still reports python3 and 127.

For python3 I considered finding the full path once and passing it to execve. That would replace the search that execvpe already does, and I would then own every detail of it. I prefer a check that refuses only what is certain to fail and leaves the real search to execvpe. It walks PATH and asks access for X_OK on each candidate. EACCES is remembered over a later ENOENT, as execvpe does, so a python3 without execute permission is still reported as "Permission denied" and not as a missing file.

Two cases need care so that the check never refuses a start that works today. When PATH is unset, execvpe falls back to a default path of the system, so the check lets the start continue. An empty or relative PATH element is resolved against the current folder, and the chdir to g_data happens between the check and execvpe. Testing such an element early would look in the wrong place, so meeting one also lets the start continue. The cost is that these starts can still fail late, and the failure line after execvpe therefore has to stay. The same goes for a python3 that is executable but whose interpreter line points nowhere.

For the starter, access with R_OK fits better than is_file, because it also catches a file that the user may not read and leaves an errno for the message. The path is needed before the bindings now, so script is built there and the argument list goes on using the same string. Status 1 matches the other refusals that come before python3 is involved.

Take PATH=/opt/tools:/srv/bin with no python3 in either folder. Under the present lines the bindings are written first, then stderr gets "python3: No such file or directory" and the status is 127. Under the new lines the text and the status are identical, but write_key_bindings is never reached. Now take a working python3 and a g_port of /opt/port without quor.py. Today python3 starts and fails by itself. Afterwards the English message is "Cannot read the game's starter /opt/port/quor.py: No such file or directory", with status 1.

A test should run both cases with an existing quor.ini and compare its bytes before and after, along with the status and the message. It should also pin that a python3 reachable only through a relative PATH element inside the data folder still starts, and that a non-executable python3 followed by an empty folder on PATH reports "Permission denied". The entry point simply returns what this function returns, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,6 +18,34 @@
 #include "discovery/game_info.h"
 #include "launch/environment.h"
 #include "launch/snapshots.h"
+
+// The errno execvpe is certain to fail with when no folder of PATH has a
+// python3 to run, else 0: then execvpe itself has the last word.
+static int python_error() {
+    const char* path = std::getenv("PATH");
+    if (!path) return 0;  // execvpe searches the system's default path
+
+    int error = ENOENT;
+    for (const char* from = path;;) {
+        const char* end = std::strchr(from, ':');
+        const std::string dir = end ? std::string(from, end) : std::string(from);
+        // Looked up from the data folder, which is entered only later.
+        if (dir.empty() || dir[0] != '/') return 0;
+
+        const std::string file = dir + "/" + PYTHON;
+        if (access(file.c_str(), X_OK) == 0) return 0;
+        // As in execvpe, a python3 that may not be run outweighs a missing one.
+        if (error != EACCES) error = errno;
+        if (!end) return error;
+        from = end + 1;
+    }
+}
+
+// Says why python3 did not start; returns the exit status for it.
+static int python_not_started(int error) {
+    std::fprintf(stderr, "python3: %s\n", std::strerror(error));
+    return 127;
+}
 
 int play_without_window(int argc, char** argv, int first) {
     if (!game_info(S.get("game_dir")).ok) {
@@ -39,6 +68,19 @@
     }
     sweep_leftovers(false);
 
+    // A start that cannot succeed ends here, before quor.ini and the
+    // snapshots change for a game that never runs.
+    if (const int error = python_error()) return python_not_started(error);
+    std::string script = (g_port / PORT_STARTER).string();
+    if (access(script.c_str(), R_OK) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s %s: %s\n",
+                     tr("Cannot read the game's starter",
+                        "Não foi possível ler o iniciador do jogo"),
+                     script.c_str(), std::strerror(error));
+        return 1;
+    }
+
     // A failed write leaves the old bindings; the game still starts.
     std::string ini_note;
     write_key_bindings(&ini_note);
@@ -55,7 +97,6 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::string script = (g_port / PORT_STARTER).string();
     std::vector<char*> args;
     args.push_back(const_cast<char*>(PYTHON));
     args.push_back(script.data());
@@ -67,6 +108,5 @@
         // where relative output lands, so a missing one does not stop it.
     }
     execvpe(PYTHON, args.data(), envp.data());
-    std::fprintf(stderr, "python3: %s\n", std::strerror(errno));
-    return 127;
+    return python_not_started(errno);
 }
